The walk-through can be given any category name, but it only manages to choose one whose row is already visible when the category list opens. For a row further down the list, step 07 taps the point where the row would be, which lies outside the list, so the category is not chosen and the run ends in a failure at its deadline. Please have the walk-through scroll the list until the wanted row is visible, at the same pace as its other touches, and then tap it. A category already in view should still be chosen with one tap.

Step 07 has a single move, the closure from tapCategoryRow. It finds the row index by name, converts the row's rectangle from table to window coordinates and taps the centre of the result. Nothing in that closure asks whether the centre lies inside the part of the table that is on screen. The rectangle of a row that is scrolled away is still a valid rectangle, so the closure taps a point below or above the list instead of the row.

Step 06 does not catch this either. It is reached when the container is visible and categoryRow finds the wanted name, and that search says only that the name is in the list. Step 07 therefore begins with an open list and possibly a row that no finger could touch. Its reached test needs the container hidden and the card's title changed to the chosen category. A stray tap beside the list probably closes it without choosing anything, so the step waits until its deadline, which is 45 seconds by default.

An example makes it concrete. Suppose the list occupies y 200 to 500 in the window, its rows are 44 points high and it opens at the top. Row 3 spans 332 to 376, so the tap goes to y 354 and hits it. Row 12 spans 728 to 772, so the present code taps y 750, which is 250 points below the list's lower edge.

The category is an option with a default, and the order and number of categories come from the service. Any account whose list is longer than the visible area can run into this, and the same name may work today and fail once the list is reordered. That makes it worth handling in the steps, not by advising people to pick a category near the top.

The obvious shortcut is to set the table's scroll position from code and then tap. I reject it because the walk-through exists to drive the application as a person would, and a programmatic scroll would skip the touch handling that a person relies on. Calling the table's selection handler directly has the same fault, only worse. TouchSimulator::drag already performs a one-finger drag between two window points, so I use that.

Both the drag and the tap need the same facts, so I put them in one place. categoryRowOnScreen returns the window, the part of the list on screen and the row's rectangle, all in window coordinates. The visible part is the table's bounds converted to the window and intersected with the window's own bounds, because a table that runs past the bottom of the window has rows that are inside the table yet out of reach. If the home screen is gone, the name is not listed or the table has no window, the result is empty and neither a drag nor a tap is made.

scrollNeeded decides whether to drag. It looks at the row's centre, since that is the point the tap uses. If the centre is within the visible part, it answers 0, even when an edge of the row is cut off. If the centre is at or below the lower edge, it answers the distance that brings the row's bottom to that edge. If the centre is above the upper edge, the answer is negative and brings the row's top down to it. An empty visible part also gives 0, which avoids arithmetic on a null rectangle.

I aim at the nearest edge and not at the middle of the list on purpose. Centring the last row would drag past the end of the content, and the list would probably spring back while the next move is being made. Bringing just the whole row into view stays within the content at either end.

One drag cannot be arbitrarily long, because the finger has to go down on the list and I want it to stay there. I limit a drag to three fifths of the visible height and centre it on the middle of the list. The runner spaces moves at a person's pace, and the moves are made when the step begins, so chooseCategory has to fix the number of drags at that moment. Putting all the drags in one closure would avoid counting them, but they would then run back to back with no pause between them.

The count divides the distance by half the visible height, not by three fifths. A pan recognizer normally ignores the first few points of movement, so a list scrolls slightly less than the finger travels, and the smaller divisor leaves room for that. Each drag also measures the remaining distance again when it runs, so a shortfall in one is made up by the next. A drag that finds the row already in view does nothing.

With row 12 from the example, the distance is 772 minus 500, or 272, and half the height is 150, so two drags are made. The first is limited to 180 points and goes from y 440 to y 260. If the list follows fully, the row then spans 548 to 592 and 92 points remain, so the second goes from 396 to 304 and leaves the row at 456 to 500. The tap then lands at y 478, inside the list. If each drag loses 10 points, the row ends at 466 to 510, and its centre at 488 is still inside.

For row 3 the distance is 0, so chooseCategory returns only the tap, at y 354 as today. The touches for a visible category therefore stay the same. An unlisted name also produces no drags, and its tap still does nothing. The reached tests of steps 06 and 07 are unchanged; I only extend the comment in step 06 to say that a listed row may still be out of view.

One thing has to be checked against the table view: how it behaves when a finger lifts at the end of a quick drag. If it keeps gliding, the next move measures from wherever the list is at that time, and a drag can go in the opposite direction if the row has passed the other edge. A glide after the last drag matters only if it carries the row's centre out of the list, which is unlikely for the short final distance but deserves a look.

A test should open a list that is taller than its visible area and pin three cases. A row in view yields exactly one move, a row below the visible part yields drags followed by a tap that selects it, and a row above the visible part, with the list scrolled down beforehand, is reached by dragging the other way. It is also worth running the drags with a visible height that makes two or more necessary, so that the measuring between drags is exercised as well as the first one.

@@ -3,8 +3,9 @@
  * WalkThrough runner. Each step pairs a builder for its moves with a reached test, and both read
  * the live screens through ScreenReading. A move is a closure that finds its target view only when
  * it runs, so a view rebuilt between steps is still hit; typed text becomes one simulated key per
- * composed character. The one value passed between steps, the viewer count at going live, sits in
- * a shared_ptr that both steps' closures capture.
+ * composed character. A category whose row is scrolled out of view is dragged into view before it
+ * is tapped. The one value passed between steps, the viewer count at going live, sits in a
+ * shared_ptr that both steps' closures capture.
  */
 #include "app/core/CommonData.h"
 #include "app/walkthrough/ScreenReading.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/NSIndexPath.h"
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/UIWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 using walkthrough::dialogShown;
@@ -96,20 +100,79 @@
     return std::nullopt;
 }
 
+// A category's row and the list around it, in window coordinates.
+struct RowOnScreen {
+    std::shared_ptr<UIWindow> window;
+    CGRect list; // the part of the list that is on screen
+    CGRect row;  // outside `list` while the row is scrolled away
+};
+
+std::optional<RowOnScreen> categoryRowOnScreen(const std::string& name) {
+    auto home = homeScreen();
+    // Nothing when the home screen is gone, the category is not listed or the list has no window.
+    const auto row = home ? categoryRow(*home, name) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    const auto& table = home->categoryTableView();
+    const auto window = table->window();
+    if (!window)
+        return std::nullopt;
+    const CGRect list = table->convertRectToView(table->bounds(), window);
+    const CGRect rect = table->convertRectToView(
+        table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(*row, 0)), window);
+    return RowOnScreen{window, CGRectIntersection(list, window->bounds()), rect};
+}
+
+// How far the list has to scroll to show the whole row: positive for a row below the part on screen,
+// negative for one above it, 0 when the row's centre can be tapped already.
+double scrollNeeded(const RowOnScreen& place) {
+    if (CGRectIsEmpty(place.list))
+        return 0;
+    const double centre = CGRectGetMidY(place.row);
+    if (centre >= CGRectGetMaxY(place.list))
+        return CGRectGetMaxY(place.row) - CGRectGetMaxY(place.list);
+    if (centre < CGRectGetMinY(place.list))
+        return CGRectGetMinY(place.row) - CGRectGetMinY(place.list);
+    return 0;
+}
+
+WalkMove dragTowardsCategoryRow(const std::string& name) {
+    return [name] {
+        // The distance is measured anew at each drag; a row already in view needs none.
+        const auto place = categoryRowOnScreen(name);
+        const double needed = place ? scrollNeeded(*place) : 0;
+        if (needed == 0)
+            return;
+        // The finger stays on the list: at most three fifths of its height, around its middle.
+        const double longest = CGRectGetHeight(place->list) * 0.6;
+        const double length = std::clamp(needed, -longest, longest);
+        const double x = CGRectGetMidX(place->list);
+        const double y = CGRectGetMidY(place->list);
+        // The finger moves up to bring lower rows into view.
+        TouchSimulator::drag(place->window, CGPointMake(x, y + length / 2), CGPointMake(x, y - length / 2));
+    };
+}
+
 WalkMove tapCategoryRow(const std::string& name) {
     return [name] {
-        auto home = homeScreen();
-        // If the home screen is gone or the category is not listed, no tap is made.
-        auto row = home ? categoryRow(*home, name) : std::nullopt;
-        if (!row)
-            return;
-        const auto& table = home->categoryTableView();
-        // The row's rectangle is converted from table to window coordinates and tapped at its
-        // centre, as tap does for views.
-        const CGRect rect = table->convertRectToView(
-            table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(*row, 0)), table->window());
-        TouchSimulator::tapAt(table->window(), CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
-    };
+        // The row is tapped at its centre, as tap does for views; without a row no tap is made.
+        if (const auto place = categoryRowOnScreen(name))
+            TouchSimulator::tapAt(place->window,
+                                  CGPointMake(CGRectGetMidX(place->row), CGRectGetMidY(place->row)));
+    };
+}
+
+// Drags the list until the category's row is in view, then taps the row.
+Moves chooseCategory(const std::string& name) {
+    const auto place = categoryRowOnScreen(name);
+    const double needed = place ? std::abs(scrollNeeded(*place)) : 0;
+    // Counted at half the list's height per drag, less than a drag covers, because a list may scroll
+    // a little less than the finger moves.
+    const size_t drags =
+        needed > 0 ? static_cast<size_t>(std::ceil(needed / (CGRectGetHeight(place->list) / 2))) : 0;
+    Moves moves(drags, dragTowardsCategoryRow(name));
+    moves.push_back(tapCategoryRow(name));
+    return moves;
 }
 
 UIViewPtr resolutionButton(const std::string& title) {
@@ -191,10 +254,13 @@
          [card] { return Moves{tapOn([card] { return card()->roomCategoryButton(); })}; },
          [o] {
              auto home = homeScreen();
-             // The list is open when its container is visible and it lists the wanted name.
+             // The list is open when its container is visible and it lists the wanted name; the
+             // name's row may still be scrolled out of view, which step 07 takes care of.
              return home && !home->containerView()->isHidden() && categoryRow(*home, o.category);
          }},
-        {"07-category", "the chosen category on the card", [o] { return Moves{tapCategoryRow(o.category)}; },
+        {"07-category", "the chosen category on the card",
+         // The list is open by now, so the drags it takes to reach the row can be counted.
+         [o] { return chooseCategory(o.category); },
          [o] {
              auto home = homeScreen();
              // The container hides again, and the card's button title becomes the fixed prefix,
